Candump recordings can be read only in the log layout, `123#AABB`. A recording made by saving what candump prints on the screen, such as `(1.000002) can0 123 [2] AA BB`, has each of its frames rejected as a bad line. Please accept that layout too, for classic and CAN FD frames, with the optional direction and flags columns (`RX B -`) and the optional quoted text column. Remote and error frames should be skipped as they are in logs, and malformed screen lines should get a reason that fits their layout. Results for log lines must not change.

The typed `parseLine` takes the time stamp, then the interface, then one word called `body`, and expects everything about the frame to sit in that word. It looks for `'#'` in `body` and treats the position as the length of the identifier. That is right for a log line, but candump also has a screen layout in which the identifier, the length and each data byte are separate words. People save that output with a redirect, and when it has absolute time stamps it holds all that a frame needs.

Take `(1.000002) can0 123 [2] AA BB`. Under the present lines `body` is `123`, `find` returns `npos`, and `npos` is neither 3 nor 8. The result is `Bad` with the reason "expected a 3-digit or 8-digit hexadecimal identifier before '#'". Every data line of such a file ends the same way. `LineRecording` sends bad lines to the report and reads on, so the user gets a count of bad lines and no frames.

The time stamp and the interface are written the same way in both layouts, and `LineScan` already skips runs of blanks, so the wider columns of the screen need no special care. `looksLikeLog` asks only for a time stamp and a non-empty word, which a screen line also has. Its condition can therefore stay, and only its comment should say that both layouts are meant.

The first decision is how to tell the layouts apart. I do not want a setting for it, because the text settles the question. A log body always contains `'#'`, so a body that has one goes down the present path. Only when `'#'` is missing do I look further along the line for `'['`, which opens the length column. A line with neither, such as `(1.0) can0 123`, still falls through to the present check and keeps its present reason.

This order also protects speed. The comment on `LineScan` says that it runs for every line of recordings of millions of lines. For a log line the extra cost is one comparison of `hash` with `npos`, and the search for `'['` does not run at all. The search belongs in `LineScan` as a const member, because only that class knows the current position and the end of the line.

The identifier rules should not exist twice. The hexadecimal check, the error-frame test and the two range limits, 0x7ff and 0x1fffffff, are the same in both layouts, so I move them into one helper that returns `Frame`, `Skipped` or `Bad`. The order inside has to stay: the error flag 0x20000000 lies above 0x1fffffff, so testing the range first would turn skipped error frames into bad lines. The helper takes the text for a wrong digit from its caller, so log lines keep "expected a hexadecimal identifier before '#'".

The alternative is to rewrite a screen line into a log body and pass it through the present code. That would need a buffer for each line in a scan that is meant to allocate nothing. It would also lose the stated length, which is worth checking, and the reasons would speak of a `'#'` that the user never wrote. Reading the words directly is simpler and gives better messages.

The length column also tells the frame kind. candump prints one digit for a classic frame, as in `[8]`, and two digits for CAN FD, as in `[08]`. I use the number of digits for `fd` and then limit the value to 8 or 64. With that, `[9]` and `[65]` are bad, while `[08]` is a CAN FD frame with eight bytes. The limit must be checked before any byte is stored, because `payload` has room for 64 bytes.

With candump's `-x` option, a direction and two flag columns stand before the identifier: `B` or `-` for the bit-rate switch, then `E` or `-` for the error state indicator. `RecordedMessage` documents these as 1 and 2 in `canFdFlags`, so I map them to those values and store them in `fdFlags_`, as the log path does with its flags digit. The flags are cleared first and cleared again for a classic frame, so neither an earlier line nor a stray `B` can mark a classic frame.

As an example, `(2.5) can1 RX B - 00000123 [02] AA BB` is rejected today, because `body` is `RX` and holds no `'#'`. Under the new lines it gives time stamp 2500000, `canId` 0x123, `length` 2, payload AA BB, `frameFormat` 3 and flags 1. The first example gives time stamp 1000002, `canId` 0x123, `length` 2 and `frameFormat` 0.

The data has to match the length exactly. Each byte must be a word of two hexadecimal digits, and a missing byte leaves an empty word, which fails the same test. After the last byte the line may end, or a word starting with a quote may follow, which is the text column that `-a` adds. Any other word means that there is more data than the length claims, so the line is bad. Truncating it silently would hide a damaged recording.

Remote frames print `remote request` where the data would stand. I test for the word `remote` before reading bytes and return `Skipped`, even when the length is not 0, since a remote frame may request a length without carrying data. Error frames have an eight-digit identifier with the error flag set, so the shared identifier check skips them before the length is read.

Both paths must finish the frame alike: clear the payload past `length`, then set `canId` and `frameFormat`. I put those steps into one helper so that the layouts cannot drift apart. Channel numbers stay with `parseLine`, because `channelOf` is a member, and in both paths it runs only for an accepted frame. A bad or skipped screen line therefore takes no number, and `can0` gets the same channel whichever layout names it.

Tests should pin down the two examples, a classic frame following a CAN FD frame with flags, and a `[0]` frame without data. They should also cover a remote and an error frame being skipped, a quoted text column being ignored, and bad lines for one byte too few, one byte too many, `[9]`, `[65]` and a four-digit identifier. One more case should read a log line and a screen line of the same frame through one reader and compare all fields, channel included. The existing log cases, with their reason texts, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Parses candump log lines into CAN frames. LineScan walks each line once for the time stamp, the
- * interface and the body. parseHexId and parseData decode the identifier and the data, and the
- * typed parseLine() checks identifier length, range and frame kind before it fills the frame. The
+ * Parses candump lines into CAN frames, in the log layout ("123#AABB") and in the layout that
+ * candump prints on the screen ("123 [2] AA BB"). LineScan walks each line for the time stamp, the
+ * interface and the body. parseIdentifier and completeFrame serve both layouts; the typed
+ * parseLine() reads a log body itself and leaves a screen body to parseScreenBody. The
  * LineParser overload wraps that parseLine() for LineRecording and adds the FD flags that the same
  * call left in fdFlags_. channelOf() and mapInterface() share interfaces_ and used_, so channel
  * numbers stay unique across all lines read by one reader.
@@ -11,6 +12,7 @@
 #include "definitions/TextCursor.h"
 #include "recordings/LineRecording.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rksignal {
@@ -42,6 +44,10 @@
         return std::string_view(start, size_t(p_ - start));
     }
 
+    // Whether `c` occurs in the rest of the line; the position stays. Asked only for lines without
+    // '#', so log lines do not pay for it.
+    bool holds(char c) const { return std::find(p_, end_, c) != end_; }
+
     // Reads the time stamp from the current position through TextCursor; false when none is there.
     bool timestamp(uint64_t& micros)
     {
@@ -54,7 +60,7 @@
     const char* end_;
 };
 
-// E.g. "1A3" gives 0x1A3; empty text gives 0 and true. The caller allows only 3 or 8 digits, so
+// E.g. "1A3" gives 0x1A3; empty text gives 0 and true. Both layouts allow only 3 or 8 digits, so
 // the value stays small.
 bool parseHexId(std::string_view text, uint64_t& id)
 {
@@ -68,6 +74,43 @@
     return true;
 }
 
+// Decodes and checks an identifier of 3 or 8 digits: Frame when it is good, Skipped for an error
+// frame, else Bad. `notHex` is the reason given for a character that is no hexadecimal digit.
+CandumpReader::Result parseIdentifier(std::string_view text, uint64_t& id, const char* notHex, const char*& reason)
+{
+    if (!parseHexId(text, id)) {
+        reason = notHex;
+        return CandumpReader::Bad;
+    }
+    const bool extended = text.size() == 8;
+    // Checked before the range test, because this flag lies above 0x1fffffff.
+    if (extended && (id & errorFrameFlag))
+        return CandumpReader::Skipped;
+    // Standard ids go up to 0x7ff and extended ones up to 0x1fffffff, e.g. "800" is out of range.
+    if ((!extended && id > 0x7ff) || id > 0x1fffffff) {
+        reason = "identifier out of range";
+        return CandumpReader::Bad;
+    }
+    return CandumpReader::Frame;
+}
+
+// The length column of a screen line: one digit for a classic frame ("[8]"), two for CAN FD
+// ("[08]").
+bool parseLength(std::string_view text, uint8_t& length, bool& fd)
+{
+    if ((text.size() != 3 && text.size() != 4) || text.front() != '[' || text.back() != ']')
+        return false;
+    unsigned value = 0;
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+    }
+    fd = text.size() == 4;
+    length = static_cast<uint8_t>(value);
+    return value <= (fd ? 64u : 8u);
+}
+
 // The count fits in uint8_t because the limit is at most 64.
 bool parseData(std::string_view text, uint8_t* out, size_t limit, uint8_t& length)
 {
@@ -78,6 +121,67 @@
     return true;
 }
 
+// Sets what remains once the payload and its length are in the frame, except for the channel.
+void completeFrame(CANExtTraceMessage& frame, uint64_t id, bool extended, bool fd)
+{
+    // Nothing of an earlier frame may show through past the length.
+    std::memset(frame.payload + frame.length, 0, sizeof frame.payload - frame.length);
+    frame.canId = static_cast<uint32_t>(id);
+    // Bit 0 extended, bit 1 FD, as the writers read frameFormat.
+    frame.frameFormat = (extended ? 1u : 0u) + (fd ? 2u : 0u);
+}
+
+// The body of a screen line, e.g. "123 [2] AA BB", or "RX B - 123 [02] AA BB" from candump -x.
+// `word` is its first word, which the caller has already taken from `scan`.
+CandumpReader::Result parseScreenBody(LineScan& scan, std::string_view word, CANExtTraceMessage& frame,
+                                      uint8_t& fdFlags, const char*& reason)
+{
+    fdFlags = 0;
+    if (word == "RX" || word == "TX") {
+        const std::string_view rateSwitch = scan.word();
+        const std::string_view errorState = scan.word();
+        if ((rateSwitch != "B" && rateSwitch != "-") || (errorState != "E" && errorState != "-")) {
+            reason = "expected the flags \"B\" or \"-\" and \"E\" or \"-\" after the direction";
+            return CandumpReader::Bad;
+        }
+        fdFlags = uint8_t((rateSwitch == "B" ? 1 : 0) + (errorState == "E" ? 2 : 0));
+        word = scan.word();
+    }
+    const char* const badId = "expected a 3-digit or 8-digit hexadecimal identifier before '['";
+    const bool extended = word.size() == 8;
+    if (!extended && word.size() != 3) {
+        reason = badId;
+        return CandumpReader::Bad;
+    }
+    uint64_t id = 0;
+    const CandumpReader::Result checked = parseIdentifier(word, id, badId, reason);
+    if (checked != CandumpReader::Frame)
+        return checked;
+    bool fd = false;
+    if (!parseLength(scan.word(), frame.length, fd)) {
+        reason = "expected a length \"[<bytes>]\" of at most 8, or 64 for CAN FD";
+        return CandumpReader::Bad;
+    }
+    if (!fd)
+        fdFlags = 0;
+    word = scan.word();
+    if (word == "remote")
+        return CandumpReader::Skipped; // "remote request" stands in place of the data
+    bool good = true;
+    for (size_t i = 0; good && i < frame.length; ++i) {
+        uint8_t count = 0;
+        good = word.size() == 2 && parseData(word, frame.payload + i, 1, count) && count == 1;
+        word = scan.word();
+    }
+    // Only the quoted text column of candump -a may follow the data.
+    if (!good || (!word.empty() && word[0] != '\'')) {
+        reason = "expected as many two-digit hexadecimal data bytes as the length says";
+        return CandumpReader::Bad;
+    }
+    completeFrame(frame, id, extended, fd);
+    return CandumpReader::Frame;
+}
+
 } // namespace
 
 std::unique_ptr<RecordingReader> CandumpReader::open(const std::string& path, const RecordingSetup& setup,
@@ -92,7 +196,7 @@
 {
     LineScan scan(std::string_view(reinterpret_cast<const char*>(head), size));
     uint64_t micros = 0;
-    // Needs a time stamp followed by a non-empty word.
+    // Needs a time stamp followed by a non-empty word, as log and screen lines both have.
     return scan.timestamp(micros) && !scan.word().empty();
 }
 
@@ -137,6 +241,13 @@
         return Bad;
     }
     const size_t hash = body.find('#');
+    // Without '#', a '[' further on is the length column of a screen line.
+    if (hash == std::string_view::npos && scan.holds('[')) {
+        const Result result = parseScreenBody(scan, body, frame, fdFlags_, reason);
+        if (result == Frame)
+            frame.channel = channelOf(interface);
+        return result;
+    }
     // The position of '#' is also the identifier's length: 3 hex digits for standard, 8 for
     // extended, e.g. "123#..." has '#' at 3; no '#' or any other position fails.
     if (hash != 3 && hash != 8) {
@@ -144,19 +255,10 @@
         return Bad;
     }
     uint64_t id = 0;
-    if (!parseHexId(body.substr(0, hash), id)) {
-        reason = "expected a hexadecimal identifier before '#'";
-        return Bad;
-    }
-    const bool extended = hash == 8;
-    // Checked before the range test, because this flag lies above 0x1fffffff.
-    if (extended && (id & errorFrameFlag))
-        return Skipped;
-    // Standard ids go up to 0x7ff and extended ones up to 0x1fffffff, e.g. "800#" is out of range.
-    if ((!extended && id > 0x7ff) || id > 0x1fffffff) {
-        reason = "identifier out of range";
-        return Bad;
-    }
+    const Result checked =
+        parseIdentifier(body.substr(0, hash), id, "expected a hexadecimal identifier before '#'", reason);
+    if (checked != Frame)
+        return checked;
     std::string_view data = body.substr(hash + 1);
     if (!data.empty() && (data[0] == 'R' || data[0] == 'r'))
         return Skipped; // remote frame: no data to decode
@@ -178,11 +280,7 @@
         reason = fd ? "expected up to 64 hexadecimal data bytes" : "expected up to 8 hexadecimal data bytes";
         return Bad;
     }
-    // Nothing of an earlier frame may show through past the length.
-    std::memset(frame.payload + frame.length, 0, sizeof frame.payload - frame.length);
-    frame.canId = static_cast<uint32_t>(id);
-    // Bit 0 extended, bit 1 FD, as the writers read frameFormat.
-    frame.frameFormat = (extended ? 1u : 0u) + (fd ? 2u : 0u);
+    completeFrame(frame, id, hash == 8, fd);
     // Assigned last, so only accepted frames take up a channel number.
     frame.channel = channelOf(interface);
     return Frame;
